The PDF from `report --pdf` can name the wrong log folder. When MAPPE has a symbolic link followed by "..", as in `/data/logg/..` with `logg` a link, the system reads the log from one folder while the PDF names another. The PDF should name the folder the figures came from, because a printed report must point to its own log. Other folders should be named as today.

For `--pdf`, `runReport` makes the folder text from `options.argument(0)` with `QDir::absolutePath()` and passes it to `monthReportPdf`. `absolutePath()` works on the text alone: it makes the path absolute and strikes out each ".." together with the name before it. A POSIX system does not resolve a path that way. It follows a symbolic link first, and ".." is then the parent of the link's target. `openLogForReading` gets the argument as it was typed and probably hands it to the system unchanged, so the log that is read and the folder that is printed can be two different places.

Take `/data/logg` as a link to `/mnt/anlegg/nord/logg`, with the argument `/data/logg/..`. The system goes to `/mnt/anlegg/nord`, but the present lines give `/data`, which may hold a different log or none. With the new lines the real path of the argument is `/mnt/anlegg/nord` and the real path of `/data` is something else, so the PDF names `/mnt/anlegg/nord`. With the plain argument `/data/logg`, the cleaned text and the argument both lead to `/mnt/anlegg/nord/logg`, so the PDF still says `/data/logg`.

The shortest fix would be to replace `absolutePath()` with `canonicalPath()`, but that would rename the folder for everyone who reaches the log through a link. They would see a mount path on paper instead of the name they know. I therefore keep the cleaned path as the normal answer and use the real one only when the two lead to different folders. Comparing the canonical path of the argument with that of the cleaned text tests exactly this, and I don't have to search the path for links or for ".." myself. It should also suit Windows, where ".." is normally struck out of the text before any link is followed: both sides should then agree, and the cleaned path stays.

`canonicalPath()` returns an empty string when the path cannot be resolved, for example if the folder has disappeared after the log was read. In that case there is nothing better to print, so the cleaned path is kept and the report is still made. If the cleaned path itself does not exist, its canonical path is empty while the argument's is not. The two differ, and the real path is used, which is right. An empty argument means the current directory to `QDir`, and both sides then resolve to the same place.

The logic goes into a small helper beside `parseMonth`, since it needs a comment on why the cleaned text is not always enough. `toNativeSeparators` still applies to whichever path is chosen, and the text and CSV branch does not use the folder at all. A test on a POSIX system should pin down three cases: a link followed by "..", which must give the parent of the target; a plain link, which must keep its own name; and an ordinary relative folder, which must give its absolute path as before.

@@ -41,6 +41,17 @@
     return ym;
 }
 
+// The log's folder as the PDF names it: its whole path, without "." and "..". Where a symbolic
+// link stands before a "..", striking the two out of the text can name another folder than the
+// one the system goes to, which the log was read from; that one is then named by its real path.
+QString folderForPdf(const std::string& where) {
+    const QDir given(QString::fromStdString(where));
+    const QString cleaned = given.absolutePath();
+    const QString real = given.canonicalPath();  // links followed; empty when it cannot be told
+    const bool sameFolder = real.isEmpty() || QDir(cleaned).canonicalPath() == real;
+    return QDir::toNativeSeparators(sameFolder ? cleaned : real);
+}
+
 }  // namespace
 
 int runReport(const CommandLine& options) {
@@ -54,8 +65,7 @@
     feedLog.reset();
     CommandOutput output(pdf ? pdf : options.value("--out"), options.argument(0));
     if (pdf) {
-        const QString folder = QDir::toNativeSeparators(
-            QDir(QString::fromStdString(options.argument(0))).absolutePath());
+        const QString folder = folderForPdf(options.argument(0));
         output.write(drawing().monthReportPdf(report, folder, QDate::currentDate()));
     } else {
         output.write(options.flag("--csv") ? log::monthReportCsv(report)
